The surface tests include the GdiBitmap header, but they only reach the bitmap through a render context. Its own contract is never checked directly, and row order matters most there: a bottom-up surface must show the same picture as a top-down one. Please cover GdiBitmap on its own: refused sizes, clipped fills, clearing, pixel addressing from the top, copying from a top-down to a bottom-up surface, handing out the handle, and setting and repairing alpha. Fills, clearing and alpha should be checked in both row orders, so that a row mix-up cannot go unnoticed.

The test file includes ui/render/GdiBitmap.h next to the context header, yet the tests here build a RenderContext_GdiPlus or call NewContext and look at the bitmap from the outside. GdiBitmap is a public class with its own contract, though. It has FillPixels, CopyPixels, PixelAt and IsTopDown, and IRenderContext offers none of these. A mistake in one of them would surface here only if a context operation happened to depend on it.

Row order is the part I worry about most. The header promises that GdiBitmap::PixelAt counts from the top whatever the row order is, and the pixel operations presumably rely on that. A version that forgot the bottom-up case would still look right on every top-down surface. The contexts that NewContext returns are top-down, so a test that uses them cannot detect that mistake.

The shared PixelAt helper in render_test cannot fill the gap. It multiplies y by the surface width and adds the result to PixelData(), and its comment limits it to top-down contexts. On a 4 by 3 bottom-up surface, asking that helper for (0, 0) would read byte 0, which belongs to the bottom row. With GdiBitmap::PixelAt the same question leads to byte 32, where the top row is stored.

I therefore want a small local reader, SurfacePixel, which goes through the bitmap's own PixelAt and returns the same Pixel struct. The checks can then keep comparing against MakePixel. Using the member function as a reader is only sound if its addressing is verified independently, so one test has to compare its pointers with plain byte offsets from PixelData().

The other helper, MakeSurface, creates the surface. CreateSurface takes an HDC, and I would rather pass a real memory device context than assume that a null one is accepted. ui::MemoryDC from GdiHandles.h owns such a context and deletes it when the helper returns. The bitmap keeps no device context among its members, so that short lifetime should be fine. I include GdiHandles.h directly instead of relying on the support header to bring it in.

An alternative is to extend the existing tests with bottom-up contexts. That would mix two layers, because a failure could come from GDI+ drawing, from the device context or from the bitmap. It would also run into Duplicate, whose contract promises the size and the pixels but says nothing about the row order of the copy. Working on GdiBitmap directly keeps each expectation tied to one documented sentence, and none of the existing checks has to move.

For creation, the IBitmap contract says that a size yields false and no surface unless both dimensions are above zero. I start from a fresh object, try 0 by 3 and 4 by -1, and expect both PixelData() and BitmapHandle() to be null. The same object then receives a 4 by 3 bottom-up surface and must report that width, that height and IsTopDown() as false. I leave out a refusal that follows a successful creation, because the contract is less explicit about what happens to the earlier surface.

For filling, the rectangle should leave the surface on more than one side. On a 4 by 3 surface, RECT{3, -2, 9, 1} covers columns 3 to 8 and rows -2 to 0, so only pixel (3, 0) is inside. The value 0xFF102030 must read back there as red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Pixel (2, 0) must stay transparent, and so must (0, 1), which directly follows (3, 0) in a top-down buffer and would catch a fill that runs past the right edge.

The same test then calls ClearSurface and expects (3, 0) to be transparent black again. I run it for both row orders in a loop, with SCOPED_TRACE naming the order, because the expected picture is identical and only the storage differs. Two copies of the test would say the same thing twice and could drift apart.

For addressing, a 4 pixel row takes 16 bytes, so in a surface with 3 rows the last stored row begins at byte 32. Top-down, (0, 0) is byte 0 and (1, 2) is byte 36. Bottom-up, (0, 0) is byte 32 and (1, 2) is byte 4. Choosing column 1 for the second point means that the column offset is checked together with the row offset.

CopyPixels needs a case in which the two surfaces differ in row order and both limit the copy. The source is 3 by 3 and top-down, with a red pixel at (1, 0) and a blue one at (2, 1). The target is 4 by 4, bottom-up and filled with green. Copying RECT{1, 1, 9, 9} from source position (1, 0) should put red on (1, 1) and blue on (2, 2).

The remaining checks of that copy concern its limits. Target pixel (2, 1) takes the transparent source pixel (2, 0), because this is a copy and not a blend. Target pixel (3, 1) would need source column 3, which does not exist, so it must stay green. Pixel (1, 0) lies above the rectangle and must stay green as well. A copy that ignored the row order would put red and blue on the wrong rows.

Ownership is simpler. TakeBitmap must return the handle that BitmapHandle() reported before, and afterwards both BitmapHandle() and PixelData() must be null. The caller then deletes the handle, as the contract requires, and DeleteObject must succeed. I compare the two handles because a non-null result alone would not show that the bitmap gives out its own surface.

For alpha, I use a 3 by 4 surface filled with 0x80404040, again in both row orders. FillAlpha with 100 on RECT{-2, -2, 9, 1} must change row 0 and leave row 1 at 0x80. FixAlpha with a bottom margin of 1 and key 0x80 must then clear the alpha of row 3, while row 2 keeps 0x80 and row 0 keeps 100. I compare only the alpha byte, since the IBitmap comments speak only of alpha and the colour handling is not what these cases are about. The one-sided margin matters, because a symmetric one would hide a vertical flip.

@@ -3,9 +3,26 @@
 
 #include "RenderTestSupport.h"
 #include "ui/render/GdiBitmap.h"
+#include "ui/render/GdiHandles.h"
 #include "ui/render/RenderContext_GdiPlus.h"
 
 using namespace render_test;
+
+namespace {
+
+// Makes a bare surface; the device context is needed only during the call.
+bool MakeSurface(ui::GdiBitmap& bitmap, int width, int height, bool topDown) {
+    ui::MemoryDC dc(nullptr);
+    return bitmap.CreateSurface(dc.get(), width, height, topDown);
+}
+
+// Pixel (x, y) counted from the top row, whatever order the rows are stored in.
+Pixel SurfacePixel(const ui::GdiBitmap& bitmap, int x, int y) {
+    const BYTE* p = bitmap.PixelAt(x, y);
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+} // namespace
 
 TEST(RenderSurface, ResizeRefusesEmptyAndUnchangedSizes) {
     ui::RenderContext_GdiPlus rc;
@@ -28,6 +45,19 @@
     EXPECT_EQ(rc.SurfaceWidth(), 3);
 }
 
+TEST(RenderSurface, BitmapRefusesEmptySizesAndReportsItsShape) {
+    ui::GdiBitmap bitmap;
+    // A refused size leaves neither pixels nor a handle; a valid one still works afterwards.
+    EXPECT_FALSE(MakeSurface(bitmap, 0, 3, true));
+    EXPECT_FALSE(MakeSurface(bitmap, 4, -1, true));
+    EXPECT_EQ(bitmap.PixelData(), nullptr);
+    EXPECT_EQ(bitmap.BitmapHandle(), nullptr);
+    ASSERT_TRUE(MakeSurface(bitmap, 4, 3, false));
+    EXPECT_EQ(bitmap.SurfaceWidth(), 4);
+    EXPECT_EQ(bitmap.SurfaceHeight(), 3);
+    EXPECT_FALSE(bitmap.IsTopDown());
+}
+
 TEST(RenderSurface, NewSurfaceIsTransparentAndClearEmptiesIt) {
     auto rc = NewContext(6, 6);
     EXPECT_EQ(CountInked(*rc, RECT{0, 0, 6, 6}), 0);
@@ -35,6 +65,21 @@
     EXPECT_EQ(PixelAt(*rc, 5, 5), MakePixel(0x10, 0x20, 0x30, 0xFF));
     rc->ClearSurface();
     EXPECT_EQ(PixelAt(*rc, 5, 5), MakePixel(0, 0, 0, 0));
+}
+
+TEST(RenderSurface, BitmapFillIsClippedAndClearedInEitherRowOrder) {
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ui::GdiBitmap bitmap;
+        ASSERT_TRUE(MakeSurface(bitmap, 4, 3, topDown));
+        // Only pixel (3, 0) of this rect lies on the surface.
+        bitmap.FillPixels(RECT{3, -2, 9, 1}, 0xFF102030u);
+        EXPECT_EQ(SurfacePixel(bitmap, 3, 0), MakePixel(0x10, 0x20, 0x30, 0xFF));
+        EXPECT_EQ(SurfacePixel(bitmap, 2, 0), MakePixel(0, 0, 0, 0));
+        EXPECT_EQ(SurfacePixel(bitmap, 0, 1), MakePixel(0, 0, 0, 0));
+        bitmap.ClearSurface();
+        EXPECT_EQ(SurfacePixel(bitmap, 3, 0), MakePixel(0, 0, 0, 0));
+    }
 }
 
 TEST(RenderSurface, FlipDecidesRowOrderAndDrawingStaysUpright) {
@@ -56,6 +101,18 @@
     EXPECT_EQ(PixelAt(*topDown, 0, 3).a, 0);
 }
 
+TEST(RenderSurface, BitmapPixelAtCountsRowsFromTheTop) {
+    ui::GdiBitmap topDown;
+    ui::GdiBitmap bottomUp;
+    ASSERT_TRUE(MakeSurface(topDown, 4, 3, true));
+    ASSERT_TRUE(MakeSurface(bottomUp, 4, 3, false));
+    // A row is 4 pixels * 4 bytes = 16 bytes, so the last stored row starts at byte 32.
+    EXPECT_EQ(topDown.PixelAt(0, 0), topDown.PixelData());
+    EXPECT_EQ(topDown.PixelAt(1, 2), topDown.PixelData() + 36);
+    EXPECT_EQ(bottomUp.PixelAt(0, 0), bottomUp.PixelData() + 32);
+    EXPECT_EQ(bottomUp.PixelAt(1, 2), bottomUp.PixelData() + 4);
+}
+
 TEST(RenderSurface, DuplicateCopiesPixelsIndependently) {
     auto rc = NewContext(5, 3);
     rc->FillColor(RECT{1, 1, 2, 2}, 0xFF00FF00u);
@@ -66,6 +123,24 @@
     EXPECT_EQ(PixelAt(*copy, 1, 1), MakePixel(0, 0xFF, 0, 0xFF));
     rc->ClearSurface();
     EXPECT_EQ(PixelAt(*copy, 1, 1).a, 0xFF);
+}
+
+TEST(RenderSurface, BitmapCopyStaysUprightAcrossRowOrdersAndIsClipped) {
+    ui::GdiBitmap source;
+    ui::GdiBitmap target;
+    ASSERT_TRUE(MakeSurface(source, 3, 3, true));
+    ASSERT_TRUE(MakeSurface(target, 4, 4, false));
+    source.FillPixels(RECT{1, 0, 2, 1}, 0xFFFF0000u);  // red at (1, 0)
+    source.FillPixels(RECT{2, 1, 3, 2}, 0xFF0000FFu);  // blue at (2, 1)
+    target.FillPixels(RECT{0, 0, 4, 4}, 0xFF00FF00u);
+    // Source pixel (1, 0) lands on (1, 1). The source has only two columns from there on, so
+    // target column 3 keeps its green.
+    target.CopyPixels(RECT{1, 1, 9, 9}, source, 1, 0);
+    EXPECT_EQ(SurfacePixel(target, 1, 1), MakePixel(0xFF, 0, 0, 0xFF));
+    EXPECT_EQ(SurfacePixel(target, 2, 2), MakePixel(0, 0, 0xFF, 0xFF));
+    EXPECT_EQ(SurfacePixel(target, 2, 1), MakePixel(0, 0, 0, 0));
+    EXPECT_EQ(SurfacePixel(target, 3, 1), MakePixel(0, 0xFF, 0, 0xFF));
+    EXPECT_EQ(SurfacePixel(target, 1, 0), MakePixel(0, 0xFF, 0, 0xFF));
 }
 
 TEST(RenderSurface, TakeBitmapHandsOutAWorkingHandle) {
@@ -82,6 +157,18 @@
     EXPECT_TRUE(DeleteObject(taken));
     // The context can get a new surface afterwards.
     EXPECT_TRUE(rc->ResizeSurface(7, 3));
+}
+
+TEST(RenderSurface, BitmapForgetsTheHandleItHandsOut) {
+    ui::GdiBitmap bitmap;
+    ASSERT_TRUE(MakeSurface(bitmap, 5, 2, true));
+    const HBITMAP handle = bitmap.BitmapHandle();
+    ASSERT_NE(handle, nullptr);
+    const HBITMAP taken = bitmap.TakeBitmap();
+    EXPECT_EQ(taken, handle);
+    EXPECT_EQ(bitmap.BitmapHandle(), nullptr);
+    EXPECT_EQ(bitmap.PixelData(), nullptr);
+    EXPECT_TRUE(DeleteObject(taken));
 }
 
 TEST(RenderSurface, FillAlphaIsClippedAndKeepsPixelsPremultiplied) {
@@ -120,6 +207,24 @@
     EXPECT_EQ(PixelAt(*rc, 3, 2).a, 0x80);
 }
 
+TEST(RenderSurface, BitmapAlphaChangesHitTheSameRowsInEitherRowOrder) {
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ui::GdiBitmap bitmap;
+        ASSERT_TRUE(MakeSurface(bitmap, 3, 4, topDown));
+        bitmap.FillPixels(RECT{0, 0, 3, 4}, 0x80404040u);
+        // Clipped to the surface, this rect is the top row.
+        bitmap.FillAlpha(RECT{-2, -2, 9, 1}, 100);
+        EXPECT_EQ(SurfacePixel(bitmap, 1, 0).a, 100);
+        EXPECT_EQ(SurfacePixel(bitmap, 1, 1).a, 0x80);
+        // The band is the bottom row alone, and its alpha equals the key.
+        bitmap.FixAlpha(RECT{0, 0, 3, 4}, RECT{0, 0, 0, 1}, 0x80);
+        EXPECT_EQ(SurfacePixel(bitmap, 1, 3).a, 0);
+        EXPECT_EQ(SurfacePixel(bitmap, 1, 2).a, 0x80);
+        EXPECT_EQ(SurfacePixel(bitmap, 1, 0).a, 100);
+    }
+}
+
 TEST(RenderSurface, OriginMovesDrawing) {
     auto rc = NewContext(10, 10);
     // The return value is the previous origin; the new origin of (-3, -4) makes logical (0, 0)
